The tests for the URL, host and reply rules leave several limits checked from one side only. An oversized part address reply is refused, but no reply of exactly the permitted size is shown to be accepted. The longest bucket label is not pinned. UsableOnlineBaseURL and ValidOnlineBucketHost, which are exposed for tests, are not exercised directly, and neither are replaced host patterns in the rule tests. Please cover these cases, the retry delay just around its upper bound, and more attempt status replies, so that an off-by-one or a loosened pattern fails here.

The rule tests in this file are tables over pure functions, so they are the cheapest place to pin exact limits. Today they mostly show that something far outside a rule is refused. That catches a rule that has disappeared, but not one that has moved by a single character. I want the accepted value and the refused value next to each other wherever the rule has a number in it.

The clearest case is the address reply. The present check builds a filler of kOnlineCloudReplyMaxBytes letters and wraps it in 10 bytes of JSON, so the body is 16394 bytes against a limit of 16384. DecodeOnlinePartAddress refuses it, which is right. However, a decoder that refused everything from 16000 bytes upward would pass the same check, because no large body is expected to succeed there.

With a filler of 16374 letters the same JSON is exactly 16384 bytes long. The header describes the reply as one JSON object of at most 16 KiB, so this one must decode, and the result must be the filler itself. One further letter makes 16385 bytes and must be refused. I assert the size of the first body before decoding it, so that a slip in my own arithmetic shows up as such and not as a decoder fault.

That accepted URL is longer than any signed URL may be, which looks odd at first. It is still the right expectation, because the decoder's contract is only about the shape of the reply and its total size. Whether the address is usable is a separate rule with its own function. I compare the decoded text inside EXPECT_TRUE, since EXPECT_EQ would print two strings of more than sixteen thousand characters on a mismatch.

The attempt status decoder has two successful examples at present: complete alone, and complete false with verifying true. Neither shows both flags true or both false, so a decoder that derived one flag from the other could pass. I add complete false alone, which must give false for both, and complete true with verifying true, which must keep both. OnlineAttemptStatus compares member by member, so the expectations stay short.

For the size of a status reply I pad with blanks before the closing brace. Blanks inside an object are ordinary JSON, so the test does not depend on how the decoder treats unknown members or trailing text. The body is exactly kOnlineCloudReplyMaxBytes long and must decode to complete. I do not assert a refusal one byte higher here, because the header states the 16 KiB bound for the address decoder, and for status replies the bound may be applied while the body is being read. That would have to be checked first.

The list of malformed status bodies gains an empty object, an array and an object without its closing brace. The first lacks the required complete member, the second is not an object and the third is not finished JSON. The present list covers wrong types and a missing complete next to a present verifying, so these three fill in the plainer failures. They go through the same loop and need no new structure.

UsableOnlineBaseURL gets a table of its own. The construction table reports its outcome through an error text, which is useful for callers but says nothing about the function that the header exposes for tests. The new table takes the documented points in turn: https in any letter case, a required host, and no user information, opaque part, query or fragment. An explicit port and a path are accepted, because a service may be reached under either.

The same table pins the length. The address "https://api.example.com" has 23 characters, and a slash plus 8168 letters brings it to 8192, which must be usable. One more letter makes 8193 and must not be. I cut the URL in the failure message to 80 characters, as the signed URL loop already does. I do not also build a client from each row, because whether construction goes through this same function still has to be checked.

For ValidOnlineBucketHost I write a table of labels, not of whole hosts, since the label rule is the same whatever endpoint follows it. Each label is tried once with the standard endpoint pattern and once with the test double's pattern. So "b-1" with three characters passes, while "ab" and "bkt-" fail under both. A label of 63 letters passes and one of 64 fails. A label with an underscore fails, and so does "a.bkt", because only one label may stand before the endpoint.

After the loop I check that the patterns really select the host. The label "bkt" in front of the double's domain must fail under the standard pattern, and in front of the standard domain it must fail under the replaced one. An endpoint without any label is refused as well, and so is a good host with further labels after it, which pins that the whole name has to match. I leave upper-case labels out: the header says the patterns are matched against lower-case names, and I have not checked whether this function lowers them or its caller does.

In the construction table the bailian_files rows around this place refuse the two-letter label "ab" and a name outside the endpoint. I add the 63-letter label with an empty expected text, and the 64-letter label and "bkt-" with "transfer download origin unavailable". These overlap with the direct bucket test on purpose. If construction ever stops applying the label rule, the function's own table would remain green, and only rows of the construction table would fail.

The signed URL loop calls ValidOnlineCloudObjectURL with its default hosts, although the function takes them as a parameter. After the loop I pass the double's object pattern. Its object host with "/o?sig=1" is then valid, and the same URL under the default pattern is not. The standard host under the replaced pattern is refused too. A last check drops the query from the double's URL and expects a refusal, so a replaced pattern cannot be mistaken for a way around the signed URL rule.

The retry delay table jumps from "15" to "120", and both give 15 s. I add "14", which must stay 14 s, and "16", the first whole number that the cap changes, which must give 15 s. Everything here runs on pure functions or on construction alone, so no new test needs the double to be started, a clock or a wait. The existing expectations all stay in place, and the new ones follow from the documented rules, so the program itself does not have to change.

@@ -138,6 +138,12 @@
        "transfer download origin unavailable"},
       {"https://api.example.com", "bailian_files", "ab.oss-cn-hangzhou.aliyuncs.com",
        "transfer download origin unavailable"},
+      {"https://api.example.com", "bailian_files", "bkt-.oss-cn-hangzhou.aliyuncs.com",
+       "transfer download origin unavailable"},
+      // The longest label that passes has 63 characters.
+      {"https://api.example.com", "bailian_files", std::string(63, 'b') + ".oss-cn-hangzhou.aliyuncs.com", ""},
+      {"https://api.example.com", "bailian_files", std::string(64, 'b') + ".oss-cn-hangzhou.aliyuncs.com",
+       "transfer download origin unavailable"},
       {"https://api.example.com", "bailian_files", "bkt.evil.example", "transfer download origin unavailable"},
       {"https://api.example.com", "priority_https", "relay.example.com", ""},
       {"https://api.example.com", "priority_https", "api.example.com:8443", ""},
@@ -154,6 +160,61 @@
     auto h = NewOnlineCloudHTTPFor(c.base, c.channel, c.host);
     EXPECT_EQ(errText(h), c.want) << c.base << " " << c.channel << " " << c.host;
   }
+}
+
+TEST(HttpsPartsRules, BaseURLTable) {
+  // The base address rule on its own, without building a client. A port and a path are fine; user
+  // information, an opaque part, a query and a fragment are not, even when the last two are empty.
+  const std::string host = "https://api.example.com";
+  // Exactly 8192 characters, so the last two rows sit on the limit and one character over it.
+  const std::string longest = host + "/" + std::string(8192 - host.size() - 1, 'a');
+  struct Case {
+    std::string url;
+    bool ok;
+  } cases[] = {
+      {host, true},
+      {"HTTPS://api.example.com", true},
+      {host + ":8443", true},
+      {host + "/svc/", true},
+      {"http://api.example.com", false},
+      {"https:api.example.com", false},
+      {"https://:443/", false},
+      {"https://user@api.example.com", false},
+      {host + "?", false},
+      {host + "/svc?a=1", false},
+      {host + "/#", false},
+      {host + "/svc#frag", false},
+      {longest, true},
+      {longest + "a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UsableOnlineBaseURL(c.url), c.ok) << c.url.substr(0, 80);
+}
+
+TEST(HttpsPartsRules, BucketHostTable) {
+  // The label rule does not depend on the endpoint, so each label is tried in front of the standard
+  // endpoint and in front of the double's, each under its own pattern.
+  OnlineObjectHosts replaced;
+  replaced.bucketEndpoint = TransferServiceDouble::kBucketEndpoint;
+  const std::string standardDomain = ".oss-cn-hangzhou.aliyuncs.com";
+  const std::string testDomain = std::string(".") + TransferServiceDouble::kBucketDomain;
+  struct Case {
+    std::string label;
+    bool ok;
+  } cases[] = {
+      {"bkt", true},   {"b-1", true},  {"123", true},   {std::string(63, 'b'), true}, {std::string(64, 'b'), false},
+      {"ab", false},   {"-bkt", false}, {"bkt-", false}, {"b_t", false},               {"a.bkt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidOnlineBucketHost(c.label + standardDomain), c.ok) << c.label;
+    EXPECT_EQ(ValidOnlineBucketHost(c.label + testDomain, replaced), c.ok) << c.label;
+  }
+  // A replaced pattern takes the place of the standard one and does not add to it.
+  EXPECT_FALSE(ValidOnlineBucketHost("bkt" + testDomain));
+  EXPECT_FALSE(ValidOnlineBucketHost("bkt" + standardDomain, replaced));
+  // The whole name has to match: an endpoint without a label fails, and so does a longer name.
+  EXPECT_FALSE(ValidOnlineBucketHost(standardDomain.substr(1)));
+  EXPECT_FALSE(ValidOnlineBucketHost(testDomain.substr(1), replaced));
+  EXPECT_FALSE(ValidOnlineBucketHost("bkt" + standardDomain + ".evil.example"));
 }
 
 TEST(HttpsPartsRules, SignedURLTable) {
@@ -193,6 +254,15 @@
     EXPECT_EQ(ValidOnlineSignedURL(c.url), c.signedOK) << c.url.substr(0, 80);
     EXPECT_EQ(ValidOnlineCloudObjectURL(c.url), c.objectOK) << c.url.substr(0, 80);
   }
+  // Under the double's pattern its own object host passes and the standard one no longer does. The
+  // signed URL rule still applies, so the URL without a query is refused.
+  OnlineObjectHosts replaced;
+  replaced.objectEndpoint = TransferServiceDouble::kObjectEndpoint;
+  const std::string testURL = std::string("https://") + TransferServiceDouble::kObjectHost + "/o";
+  EXPECT_TRUE(ValidOnlineCloudObjectURL(testURL + "?sig=1", replaced));
+  EXPECT_FALSE(ValidOnlineCloudObjectURL(testURL + "?sig=1"));
+  EXPECT_FALSE(ValidOnlineCloudObjectURL(host + "/o?sig=1", replaced));
+  EXPECT_FALSE(ValidOnlineCloudObjectURL(testURL, replaced));
 }
 
 TEST(HttpsPartsRules, RetryDelayAndProgressHeaders) {
@@ -203,6 +273,7 @@
     std::optional<std::string> header;
     Duration want;
   } cases[] = {{std::nullopt, 1s}, {"0", 1s}, {"1", 1s}, {" 7 ", 7s}, {"15", 15s}, {"120", 15s},
+               {"14", 14s}, {"16", 15s},
                {"-3", 1s}, {"abc", 1s}, {"1.5", 1s}, {"", 1s}, {"99999999999999999999", 1s}};
   for (const auto& c : cases) EXPECT_EQ(OnlineCloudRetryDelay(c.header), c.want) << c.header.value_or("<none>");
   // A missing or unreadable progress header counts as 0, so it cannot fail a poll on its own.
@@ -225,14 +296,32 @@
   // well-formed reply fails on size and nothing else.
   std::string big = R"({"url":")" + std::string(kOnlineCloudReplyMaxBytes, 'a') + R"("})";
   EXPECT_FALSE(DecodeOnlinePartAddress(big));
+  // With 10 bytes less filler the reply has exactly the permitted size and is read; one more
+  // letter is too many.
+  const std::string filler(kOnlineCloudReplyMaxBytes - 10, 'a');
+  const std::string longest = R"({"url":")" + filler + R"("})";
+  ASSERT_EQ(longest.size(), kOnlineCloudReplyMaxBytes);
+  auto atLimit = DecodeOnlinePartAddress(longest);
+  ASSERT_TRUE(atLimit) << errText(atLimit);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both texts.
+  EXPECT_TRUE(*atLimit == filler);
+  EXPECT_FALSE(DecodeOnlinePartAddress(R"({"url":")" + filler + R"(a"})"));
 
   // `verifying` may be left out and then reads as false, while `complete` is required. Both must
   // be real booleans when present, which the rejected bodies below cover.
   EXPECT_EQ(DecodeOnlineAttemptStatus(R"({"complete":true})").value(), (OnlineAttemptStatus{true, false}));
   EXPECT_EQ(DecodeOnlineAttemptStatus(R"({"complete":false,"verifying":true})").value(),
             (OnlineAttemptStatus{false, true}));
+  // Neither flag is derived from the other: both may be false and both may be true.
+  EXPECT_EQ(DecodeOnlineAttemptStatus(R"({"complete":false})").value(), (OnlineAttemptStatus{false, false}));
+  EXPECT_EQ(DecodeOnlineAttemptStatus(R"({"complete":true,"verifying":true})").value(),
+            (OnlineAttemptStatus{true, true}));
+  // Blanks before the closing brace bring this reply to exactly the permitted size.
+  std::string padded = R"({"complete":true)";
+  padded += std::string(kOnlineCloudReplyMaxBytes - padded.size() - 1, ' ') + "}";
+  EXPECT_EQ(DecodeOnlineAttemptStatus(padded).value(), (OnlineAttemptStatus{true, false}));
   for (std::string bad : {R"({"verifying":true})", R"({"complete":"yes"})", R"({"complete":false,"verifying":1})",
-                          R"({"complete":null})", "true"}) {
+                          R"({"complete":null})", "true", "{}", "[]", R"({"complete":true)"}) {
     EXPECT_FALSE(DecodeOnlineAttemptStatus(bad)) << bad;
   }
 }
